When many tasks are queued for the main loop, draining them runs every one in a single dispatch. Until the last task returns, the window handles no input and draws nothing, so a burst of short tasks can freeze the interface for a noticeable time.

A long run of tasks should give the main loop a turn every few milliseconds and carry on afterwards. Nothing may be lost, items must still be handled in the order they were pushed, and consecutive events must still reach the delivery callback together. Short queues should finish in one go, as they do today.

The drain swaps the whole deque into a local one, clears `scheduled_`, and then walks every item before it returns `G_SOURCE_REMOVE`. Events only accumulate in `batch`, but each task is called right there in the loop. GLib cannot dispatch another source until the callback returns, so the time the window is unresponsive is the sum of all task durations in that deque.

Individual tasks are probably short, since many of them hand an answer to a reply the page awaits. However, they touch toolkit objects, and workers can queue a lot of them while the main thread is busy with something else. That is where the cost adds up. Suppose 40 tasks of 3 ms each are waiting. The present loop holds the main loop for about 120 ms, which is seven frames at 60 Hz.

I want the drain to have a time slice. After each task it checks how long it has been running, and once the slice is spent it stops and leaves the rest for a later dispatch. With a slice of 8 ms, the same 40 tasks stop after the third one, at about 9 ms, and 37 go back. An 8 ms slice is about half a frame at 60 Hz, so there is still room in the frame for input and drawing.

A limit on the number of items would be simpler, but it says little about time. Ten tasks that build widgets can take longer than a thousand that flip a flag. I use `std::chrono::steady_clock`, because a change to the wall clock must not stretch or cut the slice. One clock read per task is negligible next to a task that does real work.

The check belongs after a task and not before it. That way each drain that meets a task runs at least one, even if the thread was descheduled just after the slice started. The queue therefore always makes progress. It also means that a single slow task still takes as long as it takes: a 50 ms task holds the loop for 50 ms, because a running callback cannot be interrupted from here.

Events do not trigger the check. Collecting one is just a move into a JSON array, and cutting a run of events in two would cost an extra call of the delivery callback. If ten events are queued and no task, the result is one batch of ten, both now and afterwards. If a 50 ms task is followed by two events, the present loop delivers the pair in the same dispatch. The new loop puts both back, and they go out together in the next drain, possibly joined by events pushed in the meantime. When the loop breaks after a task, `batch` is empty because `flush` ran just before that task, so nothing is left half collected.

Order depends on where the remaining items go. Anything pushed while the tasks ran is already in `queue.items_` and is newer than what the drain still holds. The remainder therefore has to be inserted at the front of that deque, under the mutex. Moving the items is enough, since none of those after the iterator has been touched. The tasks that did run stay in the local deque and are destroyed when the function returns, after the lock is released. That matters because destroying a task can drop a reply, which posts again and needs the same mutex.

Next comes the wake-up. Returning `G_SOURCE_CONTINUE` looks tempting, but the source that `push` adds has `G_PRIORITY_DEFAULT`. GTK redraws at a lower priority than that, so a source that is always ready at default priority would let input in but keep drawing waiting. I schedule the remainder at `G_PRIORITY_DEFAULT_IDLE` instead, which comes after both. The price is that a busy main loop can delay the remainder somewhat, and newer items wait behind it, which the ordering requires anyway.

There is one case where that priority does not apply. Because `scheduled_` is cleared at the start of the drain, a push during a task may already have added a source. Adding a second one would break the rule of at most one pending source, so in that case the existing one picks up the remainder at default priority. Input still gets its turn between the two drains, while drawing may have to wait for a slice during which nothing is pushed. Keeping `scheduled_` set for the whole drain would avoid this, but a task that runs a nested main loop would then never see items pushed meanwhile, and that is worse.

One consequence needs checking elsewhere. If a task quits the main loop and the slice is spent, the items behind it no longer run in that same dispatch. They are then in the same position as anything pushed just after the drain began. I expect shutdown does not rely on the old behaviour, but the desktop code that quits the loop should be looked at with this in mind.

A test should post several tasks that each sleep a few milliseconds, add another idle source at default priority, and check that it runs before the last task. It should also push an item from inside a slow task and check that it comes after everything queued earlier. A third case should put a slow task before two events and expect a single batch holding both. Assertions should be about order and grouping rather than exact times, because a loaded machine can use up the slice after any task.

@@ -2,7 +2,10 @@
  * Moves events and tasks from any thread onto the GLib main loop, keeping the order they were
  * pushed in. push appends to a deque guarded by a mutex and keeps at most one idle source pending.
  * drain takes the whole deque at once, gathers consecutive events into one JSON array for the
- * delivery callback, and runs each task after flushing the events queued before it. reply_on_main
+ * delivery callback, and runs each task after flushing the events queued before it. Once a task
+ * returns with the time slice spent, drain puts the items it has not reached back at the front of
+ * the deque and leaves them to a later idle source, so a long run of tasks does not keep the main
+ * loop from input and drawing. reply_on_main
  * wraps an answer in a shared Settlement, so either the first settle or the destruction of the
  * last copy of the reply posts the answer as a task. The MainQueue must outlive every such reply.
  */
@@ -11,10 +14,26 @@
 #include <glib.h>
 
 #include <atomic>
+#include <chrono>
+#include <iterator>
 #include <memory>
 
 namespace talvo::platform {
 namespace {
+
+// How long a drain goes on starting tasks: about half a frame at 60 Hz, which leaves the other half
+// to input and drawing.
+constexpr std::chrono::milliseconds kDrainSlice{8};
+
+// The time one drain has had, counted from construction. The steady clock keeps a change of the
+// system time from stretching or cutting it.
+class Slice {
+ public:
+  bool spent() const { return std::chrono::steady_clock::now() - start_ >= kDrainSlice; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 class Settlement {
  public:
@@ -62,7 +81,8 @@
   if (!scheduled_) {
     scheduled_ = true;
     // drain clears scheduled_ under the same lock, so an item pushed while a drain is running
-    // schedules a fresh idle source and is not lost.
+    // schedules a fresh idle source and is not lost. Items that a drain puts back set scheduled_
+    // again, so an item pushed after that waits behind them for the same source.
     g_idle_add_full(G_PRIORITY_DEFAULT, &MainQueue::drain, this, nullptr);
   }
 }
@@ -75,13 +95,16 @@
     items.swap(queue.items_);
     queue.scheduled_ = false;
   }
+  const Slice slice{};
   nlohmann::json batch = nlohmann::json::array();
   const auto flush = [&] {
     if (batch.empty()) return;
     if (queue.deliver_) queue.deliver_(batch);
     batch = nlohmann::json::array();
   };
-  for (auto& item : items) {
+  auto next = items.begin();
+  while (next != items.end()) {
+    Item& item = *next++;
     if (auto* event = std::get_if<Event>(&item)) {
       batch.push_back({std::move(event->name), std::move(event->payload)});
     } else {
@@ -89,10 +112,26 @@
       // task runs.
       flush();
       std::get<std::function<void()>>(item)();
+      // Checking after the task and not before it lets every drain make progress. Events are not
+      // checked: gathering them is cheap, and a run of them stays in one batch.
+      if (slice.spent()) break;
     }
   }
   flush();
-  // Each scheduled source drains once; the next push schedules another.
+  if (next != items.end()) {
+    std::lock_guard lock(queue.mutex_);
+    // Items pushed while the tasks ran are newer than the ones left here, so these go in front.
+    queue.items_.insert(queue.items_.begin(), std::make_move_iterator(next),
+                        std::make_move_iterator(items.end()));
+    // A push made meanwhile has scheduled a source already, and that one takes these items too.
+    if (!queue.scheduled_) {
+      queue.scheduled_ = true;
+      // GTK redraws at a lower priority than G_PRIORITY_DEFAULT; idle priority lets input and
+      // drawing go first.
+      g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &MainQueue::drain, self, nullptr);
+    }
+  }
+  // Each scheduled source drains once; the next push, or the items put back above, schedule another.
   return G_SOURCE_REMOVE;
 }
 
